Some command-line end-to-end tests can pass when there is nothing to check. A missing file and a flash memory that does not exist yet both read as empty, so the checks that a read saved the flash succeed even if the program exits with status 0 and does nothing. The serial-number round trip never looks at the flash itself. The log check overlooks a stray last byte and takes the first character of a possibly empty string. These checks should fail when the evidence is missing, and a flash mismatch should say where it starts.

The weak point is how these tests compare a saved file with the bench's flash. ReadSavesTheFlashByteForByte reads images/out.bin into a string, copies it into a vector and compares that vector with sim.Memory(0, "flash"). That comparison only proves something when both sides hold bytes, and nothing in the test ensures that they do.

Both sources answer with an empty value when they have nothing to give. The Read of the temporary folder returns an empty string for a missing file, and Memory returns an empty vector for a memory that the simulator has not made yet. Both are sensible conventions for helpers, but together they turn "nothing happened" into "the two are equal".

Take a program that exits with status 0 at once, prints nothing and never touches the library. The status assertion holds and standard error is empty, as expected. The file is missing, so the saved string has size 0, and the flash was never made, so its vector also has size 0. Under the present lines, EXPECT_EQ compares two empty vectors and passes, although the test is named after a byte-for-byte save.

ProgramInAFolderWithAForeignName has the same comparison with the same hole. It also looks for config.ini and the log, so a program that does nothing at all is caught there. A program that starts, writes those two files and skips the read still gets through. OptionArgumentAndTheFileOpened first requires a regular file, which narrows the hole to an empty file beside a flash that was never made, but the comparison itself is no stronger.

The comparison is written out three times, so I want one helper, HoldsFlash, that takes the file's content and the flash bytes and answers whether they are the same non-empty image. It returns a googletest AssertionResult, so each test keeps an ordinary EXPECT_TRUE or ASSERT_TRUE and the failure still carries an explanation. The type has to be spelled ::testing::AssertionResult with the leading colons, because this code sits inside trelvik::testing, where a plain testing:: would find the wrong namespace.

The alternative is an ASSERT_FALSE on the flash in front of each comparison. That closes the hole too, but every later test that compares a file with the flash would have to remember the extra line, and forgetting it is silent. With the rule inside the comparison, a test cannot ask the question without also asking whether there is anything to compare.

The helper checks the flash first. If it is empty, the answer is a failure saying that the flash memory was never made, whatever the file holds. If only the file is empty, the message says so and gives the flash size. Otherwise std::mismatch over both full ranges finds the first difference, and the two are equal only when both iterators reach their ends. A file that is a clean prefix of the flash therefore fails, as does a file with extra bytes at the end.

The position is worth reporting. These images are large, and a container comparison that fails prints only the first elements of each side, so a difference near the end of the image would be hard to find. With a one-byte file 0x55 against a flash of 0x55 0xAA, the helper answers "file size 1, flash size 2, first difference at offset 1". That separates a truncated save from a corrupted one at a glance.

The round-trip test for a new serial number has a related gap. After -W it runs -R and compares check.bin with the image it built, which shows that the two commands agree with each other but not that the flash holds the image. If both went to the same wrong memory, the files would still match. I compare new.bin with the flash right after the write succeeds and use an assertion, since the read-back means little if the flash is already wrong. This also tells a failed write apart from a failed read.

That additional check should hold for the program as it stands. The flash is expected to equal what -R saves, and the test already requires check.bin to equal the image. A read should not alter the flash, so the flash must already equal the image once -W has finished. OptionArgumentAndTheFileOpened relies on the same relation for its -W cases, where the opened file is compared with the flash after the run.

The log check has the same flavour of problem. DecodeAscii16 steps through pairs while i + 1 is below the size, so an odd last byte is dropped without a word. Given the five bytes '(', 0, '1', 0, 'x', it returns "(1" today and no expectation fails. An expectation that the size is even makes that input fail while the decoded text stays the same. A complete two-byte log has an even length, so sound logs are unaffected.

In InfoAnswersNotSupportAfterBindingAndTraces, the identifier is everything before the first colon of the decoded log, and the next line calls id.front(). When the log is missing, the decoded text is empty, substr returns an empty string, and front() on it is undefined behaviour. With a checking standard library, that can end the whole test binary instead of failing one test. Asserting first that id is not empty stops the test cleanly, and it also covers a log that begins with a colon.

A working program should only ever show HoldsFlash two equal images, so its refusals would go unexercised by the program runs. I therefore want a small table test for the helper itself: neither side present, only the file, only the flash, a file cut short, a file with bytes to spare, and one changed byte. Each row states the exact message, so the offsets and sizes are pinned down as well as the verdict. One equal pair confirms that the helper can still say yes.

No existing requirement gets weaker. The three replaced comparisons still demand equal sizes and equal bytes, and only the case of two empty sides changes from passing to failing. The status checks, the regular-file check and the look at config.ini next to them stay as they are. The helper needs no new include, because std::mismatch comes from algorithm, which the file probably already includes for std::any_of, and that should be confirmed when building.

@@ -28,7 +28,30 @@
     return platform::ExitStatusFor(id);
 }
 
+// Whether a file's content, as a test read it back, is exactly the bench's flash. A missing file
+// reads as no bytes, and so does a flash the simulator has not made yet: two empty sides mean
+// that nothing was read or written, which is a failure and not a match.
+::testing::AssertionResult HoldsFlash(const std::string& file, const std::vector<uint8_t>& flash) {
+    if (flash.empty()) {
+        return ::testing::AssertionFailure() << "the flash memory was never made";
+    }
+    if (file.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty, flash size " << flash.size();
+    }
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto [inFile, inFlash] =
+        std::mismatch(bytes.begin(), bytes.end(), flash.begin(), flash.end());
+    if (inFile == bytes.end() && inFlash == flash.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "file size " << bytes.size() << ", flash size " << flash.size()
+           << ", first difference at offset " << (inFile - bytes.begin());
+}
+
 std::string DecodeAscii16(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends in half a character";
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         EXPECT_EQ(bytes[i + 1], '\0') << "only ASCII is expected in this log";
@@ -47,6 +70,7 @@
 
     const std::string log = DecodeAscii16(app.Read("Trelvik.log"));
     const std::string id = log.substr(0, log.find(':'));
+    ASSERT_FALSE(id.empty()) << "the log is missing or does not start with an identifier";
     ASSERT_EQ(id.front(), '(');
     const std::string expected = id + ":CParseArg::Parse_Arg:> START --->>>\r\n" + id +
                                  ":CParseArg::Parse_Arg:> Cmd Line: " + app.Program() +
@@ -194,9 +218,41 @@
     ProgramResult run = sim.Run({app.Program(), "-R", app.PathOf("images/out.bin")});
     ASSERT_EQ(run.status, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    const std::string saved = app.Read("images/out.bin");
-    const std::vector<uint8_t> flash = sim.Memory(0, "flash");
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), flash);
+    EXPECT_TRUE(HoldsFlash(app.Read("images/out.bin"), sim.Memory(0, "flash")));
+}
+
+// The comparison itself: a working program only ever shows it two equal images, so what it
+// refuses is checked here.
+TEST(CommandLine, AMissingFileOrFlashIsNoSavedImage) {
+    struct Case {
+        const char* why;
+        std::string file;
+        std::vector<uint8_t> flash;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"neither side", {}, {}, "the flash memory was never made"},
+        {"a file without a flash", "\x55", {}, "the flash memory was never made"},
+        {"a flash without a file", {}, {0x55}, "the file is missing or empty, flash size 1"},
+        {"a file cut short",
+         "\x55",
+         {0x55, 0xAA},
+         "file size 1, flash size 2, first difference at offset 1"},
+        {"a file with bytes to spare",
+         "\x55\xAA",
+         {0x55},
+         "file size 2, flash size 1, first difference at offset 1"},
+        {"one changed byte",
+         "\x55\xAB\x01",
+         {0x55, 0xAA, 0x01},
+         "file size 3, flash size 3, first difference at offset 1"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsFlash(c.file, c.flash);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_STREQ(result.message(), c.problem) << c.why;
+    }
+    EXPECT_TRUE(HoldsFlash("\x55\xAA", {0x55, 0xAA}));
 }
 
 TEST(CommandLine, WriteThenReadRoundTripsANewSerialNumber) {
@@ -215,6 +271,8 @@
 
     ProgramResult write = sim.Run({app.Program(), "-W", app.PathOf("new.bin")});
     ASSERT_EQ(write.status, 0) << write.standardError;
+    // The flash itself, before the program's own read has a say in it.
+    ASSERT_TRUE(HoldsFlash(app.Read("new.bin"), sim.Memory(0, "flash")));
     ASSERT_EQ(sim.Run({app.Program(), "-R", app.PathOf("check.bin")}).status, 0);
     std::string check = app.Read("check.bin");
     std::vector<uint8_t> readBack(check.begin(), check.end());
@@ -390,9 +448,7 @@
         }
         if (!c.opened.empty()) {
             EXPECT_TRUE(fs::is_regular_file(app.path() / NamePath(c.opened))) << c.why;
-            const std::string file = app.Read(c.opened);
-            const std::vector<uint8_t> flash = sim.Memory(0, "flash");
-            EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), flash) << c.why;
+            EXPECT_TRUE(HoldsFlash(app.Read(c.opened), sim.Memory(0, "flash"))) << c.why;
         }
     }
 }
@@ -406,8 +462,7 @@
 
     ProgramResult run = sim.Run({program.string(), "-R", (folder / "out.bin").string()});
     EXPECT_EQ(run.status, 0) << run.standardError;
-    const std::string saved = area.Read("line" + kForeign + "/out.bin");
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), sim.Memory(0, "flash"));
+    EXPECT_TRUE(HoldsFlash(area.Read("line" + kForeign + "/out.bin"), sim.Memory(0, "flash")));
     EXPECT_TRUE(fs::exists(folder / "config.ini"));
     EXPECT_TRUE(fs::exists(folder / "Trelvik.log"));
 }
